The log accepts a sink in two forms: a plain function with a context pointer, or a callable that carries its own state. The sink tests only ever use the first form, so a fault in the second would go unnoticed by them. The existing sink checks should hold for both forms, with failures saying which form broke. The tests should also pin down what happens when one sink replaces another, when an empty callable is set, how long a callable's own state lives, and that a callable may remove itself while handling a line.

`Log` has two `setSink` overloads. One takes a `LogSink` function pointer and a context. The other takes a `Log::Sink`, which is a `std::function` that carries what it needs itself. Each sink test here installs its sink with a function and a context: `&SinkRecord::write` with `&record`, `&SharedCount::write` with `&sunk`, and `&Waiting::write` with `&sink`. None of them passes a callable.

The two forms differ where mistakes are likely. With a function and a context, the caller owns the state, and the log only has to hold two pointers. With a callable, the log holds an object with a lifetime of its own, which is copied, replaced and destroyed. An error in that handling could lose captured state or leave it alive too long, and the present tests would probably stay green.

Take the first line of the sink test, `log("Touch Began")`. Today it is checked once, and `record.lines[0]` must equal the pair of `LogLevel::Chatter` and "Touch Began" after travelling through the function form. If the callable overload dropped the sink it was given, that check would still pass. Once the test runs for both forms, the callable run would find `record.lines` empty and fail at its size assertion.

The most direct approach would be to copy the three sink tests and install a lambda in the copies. I don't want that, because the copies would drift apart and the expectations are meant to be identical. What varies is only how the sink is handed over, so that should be the parameter while the test bodies stay as they are.

I therefore add a small enum, `SinkForm`, and a helper, `setSinkTo`, which installs a record's static `write` in the requested form. In the callable form, the helper passes a lambda that captures the record by reference and calls the same `write` with the record's address. `SinkRecord`, `SharedCount` and `Waiting` all have such a `write`, so one template serves them. `Waiting` is local to its test, which is no obstacle, since a local type may be a template argument.

Overload resolution matters here. The lambda captures the record, so it does not convert to a function pointer, and only the `std::function` overload can accept it. The existing `setSink(nullptr)` calls keep choosing the pointer overload, because a null pointer conversion ranks above the user-defined conversion to `std::function`. For the empty callable I write `Log::Sink()` explicitly, so that the call clearly goes to the second overload.

To run a test in both forms I could loop inside each body, as other table-style tests do. That would indent long bodies one level deeper, and an assertion that ends the test early in the first form would hide the second. A parameterised GoogleTest suite avoids both problems. `LogSinkTest` derives from `LogTest`, so the same fixture surrounds each run, and `formName` puts the form in the reported test name. The three existing tests consequently move from the `LogTest` suite to `LogSinkTest`, which matters to anyone who filters by suite name.

The test with many threads gains a real check from this. In the callable form, four threads send 2000 lines each through a `std::function` at the same time, and `sunk.lines` must still reach 8000. `SharedCount` takes its own mutex, so concurrent calls are safe on the test's side. The log promises to call the sink after letting its lock go, so overlapping calls are allowed and the test must not assume otherwise.

The test whose sink waits for a worker is also worth running twice. It proves that the sink runs without the log's lock held, and that should not depend on how the sink arrived. Only its registration and its installing line change, so the watchdog and the expectations after it stay as they are.

Replacement is a gap for both forms. Nothing checks that a second sink takes over from a first one that is still set. I add a test that starts with the parameter's form and tries both forms for the later sink, which covers all four combinations. After "Touch Began" and "store damaged", the first record must hold only the chatter line and the second only the warning. The sink is taken away at the end of each round, before the two records are destroyed.

An empty `std::function` deserves its own case, because calling one throws `std::bad_function_call`. The log starts out with an empty sink and evidently logs without one, so an empty callable should mean no sink, just as a null function does. The test sets a recording sink, logs "Touch Began", sets `Log::Sink()` and logs "Tested OK". The record must stay at one line, while `contains("Tested OK")` must be true.

Ownership applies only to the callable form, so that test stays in `LogTest`. It moves the only `shared_ptr` to a `SinkRecord` into the lambda and keeps a `weak_ptr` outside. While the sink is set, `lock()` must succeed and the record must contain both logged lines. After `setSink(nullptr)`, the `weak_ptr` must have expired. That pins both halves of the promise: the log keeps the state alive without outside help, and it does not hold on to it afterwards.

The last case is a callable that removes itself in the middle of a line. The lambda calls `setSink(nullptr)` first and only then uses its captured record and its captured `tail`. If the log ran the stored object directly, that object would be destroyed under its own call. The log's contract allows a sink to change the sink, so it presumably runs a copy. I make `tail` 64 characters long so that it normally lives on the heap, where a memory checker would notice a use after destruction. For the inputs "Touch Began" and "Tested OK", the record must hold one entry, "Touch Began" followed by the tail, while the log keeps both lines without it.

All the new checks rest on the documented behaviour of `Log`, so I expect them to pass with the library as it stands. The only new header is `<memory>`, needed for the shared and weak pointers. I avoid any check on when a line logged during a concurrent change of sink arrives, because the log explicitly leaves open that the replaced sink may still receive it. The replacement test therefore does everything on one thread, where the outcome is fixed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,32 @@
         static_cast<SinkRecord*>(context)->lines.emplace_back(level, line);
     }
 };
+
+// The two ways a host hands the log a sink: a function with a context, or a callable that
+// carries what it needs itself.
+enum class SinkForm { FunctionAndContext, Callable };
+constexpr SinkForm kSinkForms[] = {SinkForm::FunctionAndContext, SinkForm::Callable};
+
+// Makes the record's write() the log's sink, handed over in the given form.
+template <typename Record>
+void setSinkTo(Record& record, SinkForm form) {
+    if (form == SinkForm::FunctionAndContext) {
+        Log::getInstance().setSink(&Record::write, &record);
+    } else {
+        Log::getInstance().setSink([&record](LogLevel level, const char* line) {
+            Record::write(level, line, &record);
+        });
+    }
+}
+
+// What holds for a sink in either form.
+class LogSinkTest : public LogTest, public ::testing::WithParamInterface<SinkForm> {};
+
+std::string formName(const ::testing::TestParamInfo<SinkForm>& info) {
+    return info.param == SinkForm::Callable ? "Callable" : "FunctionAndContext";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LogSinkTest, ::testing::ValuesIn(kSinkForms), formName);
 
 TEST_F(LogTest, AnHourOfLinesKeepsOnlyTheRecentOnes) {
     Log& l = Log::getInstance();
@@ -140,9 +167,9 @@
     }
 }
 
-TEST_F(LogTest, TheSinkGetsEveryLineWithItsLevelWhateverTheTerminalShows) {
+TEST_P(LogSinkTest, TheSinkGetsEveryLineWithItsLevelWhateverTheTerminalShows) {
     SinkRecord record;
-    Log::getInstance().setSink(&SinkRecord::write, &record);
+    setSinkTo(record, GetParam());
     Log::getInstance().setEcho(false);
     log("Touch Began");
     logWarning("store damaged");
@@ -164,6 +191,66 @@
     EXPECT_TRUE(Log::getInstance().contains("Tested OK"));
 }
 
+// The sink set last is the one that hears, also when the two come in different forms.
+TEST_P(LogSinkTest, ASinkSetLaterTakesTheLinesOver) {
+    for (const SinkForm later : kSinkForms) {
+        SinkRecord first, second;
+        setSinkTo(first, GetParam());
+        log("Touch Began");
+        setSinkTo(second, later);
+        logWarning("store damaged");
+        Log::getInstance().setSink(nullptr);
+        ASSERT_EQ(first.lines.size(), 1u);
+        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_EQ(first.lines[0], std::make_pair(LogLevel::Chatter, std::string("Touch Began")));
+        EXPECT_EQ(second.lines[0],
+                  std::make_pair(LogLevel::Warning, std::string("store damaged")));
+    }
+}
+
+TEST_P(LogSinkTest, AnEmptyCallableTakesTheSinkAway) {
+    SinkRecord record;
+    setSinkTo(record, GetParam());
+    log("Touch Began");
+    Log::getInstance().setSink(Log::Sink());
+    log("Tested OK");
+    EXPECT_EQ(record.lines.size(), 1u);
+    EXPECT_TRUE(Log::getInstance().contains("Tested OK"));
+}
+
+// The log keeps what a callable owns as long as it is the sink, and no longer.
+TEST_F(LogTest, ACallableSinkKeepsWhatItOwnsUntilItIsTakenAway) {
+    auto owned = std::make_shared<SinkRecord>();
+    const std::weak_ptr<SinkRecord> record = owned;
+    Log::getInstance().setSink([owned = std::move(owned)](LogLevel level, const char* line) {
+        SinkRecord::write(level, line, owned.get());
+    });
+    log("Touch Began");
+    logError("no window");
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(record.lock()->lines,
+              (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Chatter, "Touch Began"},
+                                                             {LogLevel::Error, "no window"}}));
+    Log::getInstance().setSink(nullptr);
+    EXPECT_TRUE(record.expired());
+}
+
+// What the callable carries stays good to the end of its call, even once it is the sink no more.
+TEST_F(LogTest, ACallableSinkMayTakeItselfAwayAndStillFinishItsLine) {
+    const auto record = std::make_shared<SinkRecord>();
+    const std::string tail(64, '.');
+    Log::getInstance().setSink([record, tail](LogLevel level, const char* line) {
+        Log::getInstance().setSink(nullptr);
+        SinkRecord::write(level, (line + tail).c_str(), record.get());
+    });
+    log("Touch Began");
+    log("Tested OK");
+    ASSERT_EQ(record->lines.size(), 1u);
+    EXPECT_EQ(record->lines[0].second, "Touch Began" + tail);
+    EXPECT_EQ(Log::getInstance().lines(),
+              (std::vector<std::string>{"Touch Began", "Tested OK"}));
+}
+
 // Lines counted as the sink gets them, from any thread.
 struct SharedCount {
     std::mutex mutex;
@@ -177,11 +264,11 @@
 
 // The network worker, the UI thread and the GL thread all log: no line is lost or torn, and
 // each thread's lines stay in the order it wrote them.
-TEST_F(LogTest, LinesFromManyThreadsAtOnceAreAllKeptInEachThreadsOrder) {
+TEST_P(LogSinkTest, LinesFromManyThreadsAtOnceAreAllKeptInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 2000;
     Log::getInstance().setCapacity(kThreads * kEach);
     SharedCount sunk;
-    Log::getInstance().setSink(&SharedCount::write, &sunk);
+    setSinkTo(sunk, GetParam());
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -206,7 +293,7 @@
 
 // A host's sink runs with nothing of the log's held: it may read the log, change the sink, or
 // wait for another thread that logs meanwhile.
-TEST_F(LogTest, ASinkMayReadTheLogAndWaitForAnotherThreadThatLogs) {
+TEST_P(LogSinkTest, ASinkMayReadTheLogAndWaitForAnotherThreadThatLogs) {
     struct Waiting {
         std::atomic<bool> waited{false};
         std::atomic<bool> sawItsLine{false};
@@ -220,7 +307,7 @@
             Log::getInstance().setSink(nullptr);
         }
     } sink;
-    Log::getInstance().setSink(&Waiting::write, &sink);
+    setSinkTo(sink, GetParam());
     testing::requireFinishes([] { log("Touch Began"); }, "a line whose sink waits for a worker");
     EXPECT_TRUE(sink.sawItsLine) << "a line is kept before the sink gets it";
     EXPECT_TRUE(sink.knewItWasInTheSink);
